Limiting an oversized velocity variance can leave the covariance inconsistent. The north and east variances are cut to 1000 while their covariances keep the old size, so a correlation can exceed one. The down velocity variance has no upper limit at all. Please hold all three velocity variances to the same maximum, and reduce their covariances to match, so that later fusions get usable gains.

In ConstrainVariances, the loop over states 4 and 5 clamps P[i][i] to between 1e-4 and 1000 and touches nothing else in the row or column. A covariance that fits a variance of 4000 therefore survives next to a variance of 1000, and the matrix may stop being positive semidefinite. State 6, the down velocity, is not in that loop, and the comment that follows it only speaks of a floor under the vertical variances. The down velocity can thus grow past the value at which its two neighbours are stopped.

I want the upper limit to act as a change of scale on the state. If the variance drops by the factor limit / var, the standard deviation drops by the square root of that factor, and each covariance of the state has to drop by the same square root. This keeps every correlation coefficient as it was, so a valid matrix stays valid. Zeroing the row and column, as zeroRows and zeroCols do, would also be consistent, but it discards the link between velocity and position, which the next position fusion probably needs. Extending the existing loop to state 6 would be shorter, but it would repeat the inconsistency on a third axis and would bring the horizontal clip-free floor of 1e-4 into the vertical path, which has its own handling.

Take P[4][4] = 4000, P[7][7] = 100 and P[4][7] = 500, a correlation of about 0.79. Today the variance becomes 1000 and the covariance stays 500, while the largest valid value is about 316, so the correlation is about 1.58. With the new limit the scale is 0.5, the covariance becomes 250 and the correlation is still about 0.79. The same figures on states 6 and 9 leave P[6][6] at 4000 today, whereas it then ends at 1000 with a covariance of 250.

The horizontal states keep their constrain_float call after the cap, because it still supplies the lower bound and the replacement of a NaN. The comparison in cap_variance is false for a NaN, so such a value passes through to that call unscaled. For state 6 a NaN is not repaired by the cap either. The cap on state 6 runs before the vertical floor, so a floor taken from a measurement noise would win if it were larger than 1000. That needs a noise above about 31.6 m/s, which is probably far outside any sensible setting. The fusion code also calls ConstrainVariances, so the limit applies there as well as after a prediction.

A test should set a variance of 4000 on each velocity state with symmetric covariances, then check for exactly 1000 on the diagonal, halved covariances in both the row and the column, and preserved symmetry. A covariance between two capped velocities should be scaled once for each of them. A variance of 900 should leave its covariances unchanged by the cap.

@@ -24,6 +24,26 @@
 // Compared with the sum of the north and east variances, so it corresponds to 100 m of combined
 // deviation.
 constexpr float HORIZ_POS_VAR_FREEZE = 1e4f;
+// Upper limit of each velocity variance, a deviation of about 32 m/s.
+constexpr float VEL_VAR_MAX = 1000.0f;
+
+// Limits one variance from above and shrinks the covariances of that state with its deviation, so
+// every correlation coefficient is kept. From 4000 to a limit of 1000 the covariances are halved.
+void cap_variance(VodUVA3_core::Matrix24 &covMat, uint8_t state, float limit)
+{
+    const float var = covMat[state][state];
+    // The comparison is false for a NaN as well, which is left as it is.
+    if (!(var > limit)) {
+        return;
+    }
+    const float scale = sqrtf(limit / var);
+    for (uint8_t i = 0; i < VodUVA3_core::N_STATES; i++) {
+        covMat[state][i] *= scale;
+        covMat[i][state] *= scale;
+    }
+    // The loop scales the diagonal twice, which is right up to rounding. This makes it exact.
+    covMat[state][state] = limit;
+}
 
 // Products with the quaternion multiplication matrices: q x r = L(q) r = M(r) q.
 void right_multiplication_matrix(const float r[4], float M[4][4])
@@ -405,8 +425,12 @@
         P[i][i] = constrain_float(P[i][i], 0.0f, 1.0f);
     }
     for (uint8_t i = 4; i <= 5; i++) {
-        P[i][i] = constrain_float(P[i][i], 1e-4f, 1000.0f);
-    }
+        // The cap takes the covariances along; the lower bound and a NaN are left to the clamp.
+        cap_variance(P, i, VEL_VAR_MAX);
+        P[i][i] = constrain_float(P[i][i], 1e-4f, VEL_VAR_MAX);
+    }
+    // The vertical velocity shares the upper limit, but its lower bound is handled separately below.
+    cap_variance(P, 6, VEL_VAR_MAX);
     // With suspect IMU data the vertical variances may not fall below the measurement noise, so
     // GPS and baro keep their weight. The clip counting is skipped in this case.
     if (badIMUdata) {
